MakeCncProject handles a run that fails partway badly. If Seiten.ini cannot be saved at the end, the caller still gets the folder back as if all were well. If a later page, the measuring points or the page list fails, the page texts passed in are already partly or wholly replaced by sort keys, so repeating the run records keys as page information. The page list and measuring points of an earlier run can also stay beside pictures that are already deleted. A failed save should reach the caller, a failed run should leave the page texts untouched, and the earlier run's list and points should not survive it.

MakeCncProject writes three kinds of output: the pictures, the page list through FIni, and the measuring points from FMessPunkte. The comment above CreateFolder promises that the writes below it report their own failures. That does not hold for the page list. The list reaches the disk only through FIni.reset(), which means through the destructor of TSysIniFile. That destructor saves a changed document, but it is an ordinary destructor and cannot hand an exception to its caller. TSysIniFile also has Save, which is documented to raise when the document cannot be saved, and nothing here calls it.

The second problem is the loop over Pages. It assigns each sort key straight into p.Text, so the caller's vector changes while the run can still fail. The existing comment says that the original text then survives only as "Info" in the page list. If the run stops, that list is not completed either, because TSysIniFile does not write back a document that is destroyed while an exception is in flight. The text is then lost on both sides.

Take two pages with the texts "Station 1" and "Station 2", whose keys are "B1" and "B2", and a picture function that raises on the second page. Under the present lines, Pages comes back with "B1" and "Station 2". A second attempt with the same vector passes "B1" as the text of the first page, and that is what ends up as its "Info". Under the new lines, Pages still holds "Station 1" and "Station 2" after the exception, so the second attempt writes the same list that an undisturbed first run gives.

For the second example, both pages succeed but Seiten.ini cannot be replaced at the end, perhaps because the disk is full. Today reset() either swallows that error or ends the program, and in the first case the points are written and the folder is returned. With an explicit FIni->Save(), the exception leaves MakeCncProject, and Pages keeps both original texts. The call in FQBMain.Tools.cpp takes the result as its folder, so a silent failure there would probably send the user on with an incomplete project.

For the texts, I let the loop work on a copy of the vector and move the keys into Pages after the last file is written. PageOrder takes a vector of TCncPage, so it can read the copy as it is and its declaration in the header stays. The alternative is to catch the exception and put the old texts back, but that needs a copy as well and adds a second path through the function. I move only the Text members back instead of swapping the vectors, so references that a caller holds to its own pages remain valid. Moving a string cannot raise, so this last step cannot stop halfway.

The order of the two final writes matters too. At present the list is written before the points, so a failing SaveToFile leaves a complete-looking Seiten.ini without its MessPositionen.csv. I save the points first and the list last. A filled page list then means that the points beside it were written. On success the contents of both files are the same as before, since neither write depends on the other.

The start of the run has a related gap. It deletes the pictures and CncProg.txt of an earlier run, but leaves that run's list and points. If the new run then fails, the old Seiten.ini describes pictures that no longer exist. I clear these two files in the same step, in a small helper next to the file name constants. The TSysIniFile constructor creates a missing file in read-write mode, as it does on a first run, so a failed run leaves a list without entries. The old list is of no use by then, because its pictures are already gone.

A test should use a picture function that raises on the second page, in a folder that holds a finished earlier project. It should check that the exception arrives, that both texts are unchanged, that MessPositionen.csv is absent and that Seiten.ini has no "Reihe" entry. A second test should make Seiten.ini impossible to replace during the run and expect an exception instead of a folder name. The successful case should still return the folder and leave the sort keys in Pages, because callers rely on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "CncParts.h"
 #include "FViewer.Print.h"
@@ -24,6 +25,16 @@
 TCncBasis* CncBaseOf(TObject* O) {
     auto* a = dynamic_cast<TQvAdaptation*>(O);
     return a ? dynamic_cast<TCncBasis*>(a->CncBasis()) : nullptr;
+}
+
+// Removes what an earlier run left in the folder. Its pictures would otherwise stay behind when the
+// project now has fewer pages, and its page list and points would describe pictures that are gone
+// if the new run fails.
+void ClearProjectFolder(const std::string& Folder) {
+    DeleteFilesByMask(CombinePath(Folder, "*.jpg"));
+    for (const char* name : {kProgram, kPages, kPoints}) {
+        DeleteFileQuiet(CombinePath(Folder, name));
+    }
 }
 } // namespace
 
@@ -62,22 +73,30 @@
     // WriteCncPage counts up before it writes, so the first page gets number 0, the same as its
     // index in Pages, which PageOrder relies on.
     FPage = -1;
-    // Pictures of an earlier run would otherwise stay behind when the project now has fewer pages.
-    DeleteFilesByMask(CombinePath(FFolder, "*.jpg"));
-    DeleteFileQuiet(CombinePath(FFolder, kProgram));
+    ClearProjectFolder(FFolder);
     FIni = std::make_unique<TSysIniFile>(CombinePath(FFolder, kPages), TSysIniFile::iReadWrite);
     FIni->Clear(true);
-    for (TCncPage& p : Pages) {
-        // The page text goes in and the sort key comes back in its place. The original text
-        // survives only as "Info" in the page list.
+    // The keys are collected in a copy. Pages keeps its texts until every file is written, so that
+    // a run that fails can be repeated with the same pages.
+    std::vector<TCncPage> keyed = Pages;
+    for (TCncPage& p : keyed) {
+        // The page text goes in and the sort key comes back in its place. After a successful run
+        // the original text survives only as "Info" in the page list.
         p.Text = WriteCncPage(p.Text, p.Params);
     }
     // This is the number of the last page, not the count: three pages give 2, no pages give -1.
     FIni->WriteInteger("Seite", "Nr", FPage);
-    FIni->WriteString("Seite", "Reihe", PageOrder(Pages));
+    FIni->WriteString("Seite", "Reihe", PageOrder(keyed));
+    // The page list is saved last, so a filled list always has its points beside it.
+    FMessPunkte.SaveToFile(CombinePath(FFolder, kPoints));
+    // Save raises when the list cannot be written; the destructor could not report that.
+    FIni->Save();
     FIni.reset();
-    FMessPunkte.SaveToFile(CombinePath(FFolder, kPoints));
     FMessPunkte.Clear();
+    // Nothing can fail any more, so the caller's pages get their keys now.
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        Pages[i].Text = std::move(keyed[i].Text);
+    }
     return FFolder;
 }
 
